The test that follows a growing log shortens the log and then checks only that the poll reports a restart. A follower that loses, repeats or misnumbers frames after a restart would still pass. Check those frames too, including when the log grows again.

For each piece size, the test grows a log, compares the collected frames with one reading of the whole, then cuts the log at half the position of "Normal termination" and expects `follower.poll().restarted` to be true. The `Poll` is a temporary, so its `frames` and `waiting` are discarded. `FrameFollower` promises more than the flag: after a restart its frames are given again from the first. None of these lines test that promise.

Two example followers show the gap. Suppose one sets `restarted` but keeps its old frame count: its frames after the restart would be numbered 4 and 5 instead of 1 and 2. Suppose another sets the flag and gives no frames at all. The present check sees only `true` and accepts both. Comparing `summaries`, which start with the frame number, rejects both, because the expected list begins with frames 1 and 2.

I need a shorter log whose frames are known for certain. The half-way cut may fall inside a line or a table, and a follower and a complete reading can rightly treat an unfinished last line differently. The `offset` of the third frame's heading is a better place: everything before it is complete lines, and it holds exactly the first two tables. The log has three frames, as the `ASSERT_EQ` just above confirms, so the expected result is the first two frames of the whole log. The second frame may still be waiting for an energy at that point, so the comparison after the restart has to include `waiting`.

Next I write the whole log back and poll once more. That poll must not report a restart, and the frames given by the two polls together must equal the whole reading. Here `waiting` stays out of the sum, since a waiting frame is given again with the same number once it is settled, and counting it would duplicate it. I keep the existing half-way cut after this, so its check still runs, now as a second restart of the same follower. The new expectations carry the piece size in their failure messages, because each runs once per size.

@@ -282,6 +282,10 @@
   } expected;
   readFrames(path, OrientationKind::Standard, expected);
   ASSERT_EQ(expected.got.size(), 3u);
+  // The log up to its third table holds the first two tables whole.
+  const std::vector<Frame> frames = framesOf(path, OrientationKind::Standard);
+  const std::string shorter = whole.substr(0, frames[2].offset);
+  const std::vector<Frame> firstTwo(frames.begin(), frames.begin() + 2);
 
   TempDir dir;
   const std::string growing = dir.file("growing.log");
@@ -297,6 +301,20 @@
         got.push_back(f.atoms.back().z + "@" + std::to_string(f.line));
     }
     EXPECT_EQ(got, expected.got) << "pieces of " << piece;
+    // The shorter log gives its frames again, numbered from 1.
+    test::writeBytes(growing, shorter);
+    const FrameFollower::Poll restart = follower.poll();
+    EXPECT_TRUE(restart.restarted) << "pieces of " << piece;
+    std::vector<Frame> again = restart.frames;
+    if (restart.waiting) again.push_back(*restart.waiting);
+    EXPECT_EQ(summaries(again), summaries(firstTwo)) << "pieces of " << piece;
+    // Grown to the whole again, it goes on from there; a frame that waited is given now.
+    test::writeBytes(growing, whole);
+    const FrameFollower::Poll grown = follower.poll();
+    EXPECT_FALSE(grown.restarted) << "pieces of " << piece;
+    again = restart.frames;
+    again.insert(again.end(), grown.frames.begin(), grown.frames.end());
+    EXPECT_EQ(summaries(again), summaries(frames)) << "pieces of " << piece;
     test::writeBytes(growing, whole.substr(0, whole.find("Normal termination") / 2));
     EXPECT_TRUE(follower.poll().restarted);
   }
